When SQLite cannot prepare a statement, several ResultsDb operations report the wrong cause. This affects recordControl, logProgress, saveLogProgress, runCount, the slot update in insertRecord, and noting a schema step during migration. Each goes on with the unprepared statement and reports the misuse code that follows, so a corrupt or locked database can look like an unspecific error. These operations should report the code SQLite gave for the preparation, because callers tell kinds of trouble apart by it. Return values and each message's description of the failed operation should stay as they are.

SQLite can refuse a statement at two moments: when the SQL is prepared and when the statement is stepped. SqliteStatement keeps the two apart. Its operator bool is false when the preparation failed, and prepareCode() then holds the code SQLite gave. runCount ignores this: it constructs count and goes straight to count.step(). logProgress binds and then steps, and the migration note does the same. The slot upsert, recordControl and saveLogProgress also go from the constructor towards their binds without asking whether there is a statement.

With a failed preparation the wrapped pointer is null. Binding to a null statement does nothing useful, and sqlite3_step on it returns SQLITE_MISUSE, which is 21. Neither crashes, so the failure is still noticed, because 21 is neither SQLITE_ROW nor SQLITE_DONE. However, the code passed to setSqliteError is then 21, and the code that describes the real trouble is lost.

This matters because ResultsDbError carries a kind, and failureOfSqliteCode derives a kind from a code. SQLITE_MISUSE probably maps to Other, while SQLITE_CORRUPT or SQLITE_BUSY from the preparation should map to Corrupt or Locked. The error text may well be right even today, since setSqliteError takes it from the connection's last error, but the kind cannot be. The errors are typed so that a caller can report each kind of trouble once, and a wrong kind defeats that.

Preparation is a realistic place to fail, since SQLite may have to read the schema from the file to compile the SQL. Take a runCount whose preparation fails with SQLITE_CORRUPT, which is 11. Today count.step() returns 21, setSqliteError receives 21, and the result is -1. With the check in place, setSqliteError receives 11 and the result is still -1. Only the reported cause differs.

A second example is a database whose migrations table says version 1 but which has lost control_audit. Preparing the insert in recordControl fails with SQLITE_ERROR, which is 1, because the table does not exist. Today the insert is bound and stepped anyway and yields 21; afterwards the code is 1. The kind is probably Other in both cases, so this example proves the path is taken but does not show a different kind.

I put an explicit check right after each constructor. It calls setSqliteError with prepareCode() and returns what that function returns for any other failure. An alternative is to make SqliteStatement::step() return the preparation code when there is no statement. That is shorter, but it belongs to another file, and it would still let the binds run against a null pointer. The explicit check also calls setSqliteError before anything else touches the connection, so the last error it reads is certainly the one from the preparation. I keep the same description of the work for both failures, because the operation that failed is the same.

The migration note needs more than a return. The step's SQL has already run inside a transaction at that point, so leaving without rollback() would keep the transaction open with tables that no row in migrations records. The new check therefore sets the error first, then rolls back, then returns false. The order matters, because a ROLLBACK run first could replace the connection's last error before it is read.

The slot upsert has a similar subtlety. The row in runs is already inserted when the upsert is prepared, so returning Insert::Failed leaves that row to whoever owns the transaction. I do not roll back inside insertRecord, since that would end a transaction its caller started. The log catch-up and the results writer both roll back themselves, so Failed is the right signal for them. logProgress needs care too, because an empty result has two meanings there: a log that was never read, or an error. The new return sets error, which keeps the two distinguishable.

No signature changes, and an operation whose statement prepares correctly behaves exactly as before. A caller that branches on error.kind may now see Corrupt or Locked where it saw a less specific kind, which is the purpose. The comment at the top of the file should state the rule that an unprepared statement is neither bound nor stepped, so that the next function follows it. I still have to check that the remaining statements already obey it.

A test should create a database, drop control_audit through a separate connection, reopen the file and call recordControl, expecting false and a text that names the missing table. The same approach works for log_progress and runs. To pin down the kind, a test needs a preparation that fails with a distinctive code, for example a schema damaged through a second connection, followed by runCount and an expectation of -1 with Corrupt. Such a test must make sure that the preparation fails rather than the step, since SQLite may compile against a schema it has already cached.

@@ -5,8 +5,9 @@
  * transaction, noting it in `migrations`. insertRecord() parses one JSON line, fills `runs` from
  * the shared column table and refreshes that slot's row in `slots`. The other writers and readers
  * each prepare one statement, run it and turn any SQLite failure into a ResultsDbError through
- * setSqliteError. begin(), commit() and rollback() let a caller group several writes in one
- * transaction.
+ * setSqliteError. A statement that cannot be prepared is neither bound nor stepped: its
+ * prepareCode() tells the real cause, while stepping it would only give SQLITE_MISUSE. begin(),
+ * commit() and rollback() let a caller group several writes in one transaction.
  */
 #include "record/ResultsDb.h"
 
@@ -257,6 +258,13 @@
     // The note goes into the same transaction as the step, so a step is not recorded without its
     // tables, nor the reverse.
     SqliteStatement note(db_, "INSERT INTO migrations(version, applied_at) VALUES(?, ?)");
+    if (!note) {
+      // The error is taken before the rollback, which may replace the connection's last error; the
+      // rollback takes back the step's tables, which would otherwise stay without their note.
+      setSqliteError(db_, note.prepareCode(), doing, error);
+      rollback();
+      return false;
+    }
     note.bind(1, std::optional<std::int64_t>(step));
     note.bind(2, std::optional<std::string>(utcTimestamp(std::chrono::system_clock::now())));
     if (const int code = note.step(); code != SQLITE_DONE) {
@@ -348,6 +356,12 @@
       "port = excluded.port, state = excluded.state, last_result = excluded.last_result, "
       "last_run_id = excluded.last_run_id, updated_at = excluded.updated_at "
       "WHERE slots.updated_at IS NULL OR coalesce(excluded.updated_at, '') >= slots.updated_at");
+  if (!upsert) {
+    // The run's row is in `runs` already; taking it back is left to the caller, who may have
+    // grouped other writes in the same transaction.
+    setSqliteError(db_, upsert.prepareCode(), "cannot update the slot " + *slot, error);
+    return Insert::Failed;
+  }
   upsert.bind(1, slot);
   upsert.bind(2, textField(json, "label"));
   upsert.bind(3, textField(json, "port"));
@@ -367,6 +381,11 @@
   SqliteStatement insert(db_,
                          "INSERT INTO control_audit(at, role, who, action, remote_address, result) "
                          "VALUES(?,?,?,?,?,?)");
+  if (!insert) {
+    setSqliteError(db_, insert.prepareCode(), "cannot record the control request " + entry.action,
+                   error);
+    return false;
+  }
   // Empty fields are stored as NULL. The action is bound as it is, even when empty, because its
   // column is NOT NULL and an empty string still satisfies that.
   const auto orNull = [](const std::string& text) {
@@ -390,6 +409,12 @@
   SqliteStatement select(db_,
                          "SELECT device, inode, \"offset\", skipped_lines FROM log_progress "
                          "WHERE log_path = ?");
+  if (!select) {
+    // Empty as for a log never read, but with `error` set, so that the caller does not take a
+    // database it cannot read for a log it has to read from the start.
+    setSqliteError(db_, select.prepareCode(), "cannot read how far the log was read", error);
+    return std::nullopt;
+  }
   select.bind(1, std::optional<std::string>(logPath));
   const int code = select.step();
   // No row means the log was never read: the result is empty and `error` is left untouched, which
@@ -417,6 +442,10 @@
       "VALUES(?,?,?,?,?,?) ON CONFLICT(log_path) DO UPDATE SET device = excluded.device, "
       "inode = excluded.inode, \"offset\" = excluded.\"offset\", "
       "skipped_lines = excluded.skipped_lines, updated_at = excluded.updated_at");
+  if (!upsert) {
+    setSqliteError(db_, upsert.prepareCode(), "cannot note how far the log was read", error);
+    return false;
+  }
   const auto number = [](std::uint64_t value) {
     return std::optional<std::int64_t>(static_cast<std::int64_t>(value));
   };
@@ -521,6 +550,10 @@
 
 std::int64_t ResultsDb::runCount(ResultsDbError& error) {
   SqliteStatement count(db_, "SELECT count(*) FROM runs");
+  if (!count) {
+    setSqliteError(db_, count.prepareCode(), "cannot count the runs", error);
+    return -1;
+  }
   if (const int code = count.step(); code != SQLITE_ROW) {
     setSqliteError(db_, code, "cannot count the runs", error);
     return -1;
